InstalledFontFamilies leaves a font out entirely when the toolkit does not recognise its preferred Chinese name, even if it recognises another of the font's names. Such a font should be listed under its best recognised name, so that users can still choose it.

ReadableFamilyName picks one name per pattern, preferring the languages in kNameLanguages and otherwise taking the name at index 0. It never asks whether the toolkit knows that name. InstalledFontFamilies asks afterwards with QFontDatabase::hasFamily, and a negative answer makes it continue to the next font. By then the pattern's other names have been passed over, so one unrecognised name hides a font that the toolkit could select under another.

Take a pattern with "WenQuanYi Micro Hei" in English and "文泉驿微米黑" in zh-cn, where the toolkit knows only the English name. At present the zh-cn name is chosen, hasFamily returns false, and the font is missing from the result. With the check made per name, the zh-cn name is skipped and "WenQuanYi Micro Hei" is returned. If the toolkit knows both names, the result is still "文泉驿微米黑".

I could retry with the first name in InstalledFontFamilies after hasFamily fails, but that would pass over a recognised zh-sg or zh name, and the first name may itself be the unknown one. Filtering inside the loop over FC_FAMILY lets the existing language preference work on usable names only. The fallback then has to be the first recognised name, so the test on i == 0 becomes a test on whether first is still empty. When the toolkit knows none of the names, the function returns an empty string, which the caller already skips.

The isPrivateFamily check stays in InstalledFontFamilies and applies to the chosen name. If I filtered private names in the loop as well, a private face could be offered under another of its names. The settings dialog takes its choices from this list, so the visible difference is additional entries, some under a name that is not Chinese. The outcome depends on the installed fonts, so a portable test can only pin down general properties, such as that each returned name satisfies hasFamily and is not private. Covering the fallback itself needs a font whose localized name the toolkit does not know.

@@ -19,7 +19,8 @@
 // Languages of a family name, best first, for a Simplified Chinese reader.
 constexpr std::string_view kNameLanguages[] = {"zh-cn", "zh-sg", "zh"};
 
-// The family name of the pattern in the best of kNameLanguages; its first name when none.
+// The family name of the pattern in the best of kNameLanguages, among the names the toolkit
+// resolves; the first of those when none is in these languages, empty when it resolves none.
 std::string ReadableFamilyName(FcPattern* pattern) {
   std::string first;
   size_t best_rank = std::size(kNameLanguages);
@@ -27,7 +28,9 @@
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     const std::string name(reinterpret_cast<const char*>(family));
-    if (i == 0) first = name;
+    // The toolkit may know the face under some of its names only; the others cannot be chosen.
+    if (name.empty() || !QFontDatabase::hasFamily(QString::fromStdString(name))) continue;
+    if (first.empty()) first = name;
     FcChar8* language = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILYLANG, i, &language) != FcResultMatch) continue;
     const std::string_view lang(reinterpret_cast<const char*>(language));
@@ -56,9 +59,8 @@
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
     const std::string name = ReadableFamilyName(fonts->fonts[i]);
-    // Only names the toolkit resolves to the face are offered; a private face is not the user's.
-    const QString family = QString::fromStdString(name);
-    if (name.empty() || !QFontDatabase::hasFamily(family) || QFontDatabase::isPrivateFamily(family)) continue;
+    // A face the toolkit resolves by none of its names is left out; a private face is not the user's.
+    if (name.empty() || QFontDatabase::isPrivateFamily(QString::fromStdString(name))) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
